When the first task for a batch reaches the matcher's list without a subject or a database connection, the batch's record stays that way. Later tasks for the same batch may carry these values, but updateTask and putBack ignore them, so the matcher can be handed a batch whose results it cannot reach.

A record that lacks its subject, connection or connection lock should take it from a later task of the same batch. Values the record already has must stay, and a connection that belongs to a different subject must not be taken over.

When a task arrives for a batch that already has a record, both updateTask and putBack match on folderId, raise the pending count and copy a nonzero status. Neither looks at the task's subject, db or lock at that point. Whatever the record held for those three members when it was created is what it keeps, however complete the later tasks are.

This matters because MATCHER_TASK gives all three members empty defaults: subject is 0, and db and lock are null. The list is fed from more than one place, since both the scan worker and the result handler call updateTask, so one of them could probably create the record before the connection is known. A record without a connection gives the matcher a count of papers but no result.db3 to match them against. I still have to check what the matcher does with such a record, but the list can avoid the situation whenever a later task brings the values.

Take a record with folderId 7, subject 0, pending 1 and null db and lock, followed by an updateTask call with folderId 7, subject 2 and a valid db and lock. Today the pending count becomes 2, while subject stays 0 and both pointers stay null. With the change the count still becomes 2, and the record also holds subject 2 and that connection with its lock. The same applies to putBack: if the matcher returns a task with pending 3 and a connection to a record that has pending 1 and no connection, the count becomes 4 as before, and the record now receives the connection too.

I only fill in what is missing and do not let the latest task win. Overwriting would be shorter, but a later task with default members would then erase a good connection, and a different pointer would replace one that the matcher may already be working with. Filling gaps leaves a complete record exactly as it is today, so callers that always pass all three members see no difference.

The connection and its lock need some care because they belong together: the header describes lock as the holder lock of that connection. When the record has no db, I therefore take both pointers from the same task. When the record has a db but no lock, I take the lock only if the task names the same db. Pairing a connection with the lock of another one would be worse than leaving the lock null, because two threads could then believe they are protected while they hold different mutexes.

The subject comes first, because db is the subject's own result.db3. A record with subject 0 takes the task's subject, and the connection is considered only if the two subjects are then equal. A record with subject 2 therefore refuses a connection from a task with subject 3, even though the folderId matches. It also refuses one from a task that leaves subject at 0, since nothing then says which subject the connection belongs to. If both are 0, they are equal and the connection is accepted.

The rule is the same in both methods, so I put it in one function local to this file, which needs no change to the header. It takes no lock itself, since both callers already hold lock_ when they reach the matching record. The paths that append a new record need nothing, because a new record should carry whatever its first task carries. The comment at the top of the file should mention the rule, as it describes how the records are kept.

A test should create a record with default members, send a complete task for the same folderId, and check subject, db and lock on what getTask returns. It should repeat this through putBack. Further cases should confirm that a record with a connection keeps it when a later task has null pointers or another db, that a connection with a different nonzero subject is refused, and that a missing lock is filled only for the same db. The pending counts should be checked alongside, because they must come out as they do now.

@@ -3,11 +3,35 @@
  * updateTask and putBack raise a record's pending count, waitForPending sleeps until a count is
  * above 0, and getTask hands that record out. The list is read and changed under lock_, and
  * changed_ tells waiters of new work.
+ * A record whose first task came without a subject, a connection or the connection's lock takes
+ * what it lacks from a later task of the same batch; what it has already, it keeps.
  */
 #include "pipeline/matchertaskmanager.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Gives a batch's record the subject and the connection that it lacks, from a later task of the
+// same batch. Nothing that the record has already is replaced. Called with the list's lock held.
+void fillMissing(MATCHER_TASK& record, const MATCHER_TASK& task)
+{
+    if (record.subject == 0)
+        record.subject = task.subject;
+    // The connection is the subject's own result.db3, so one of another subject is not taken.
+    if (task.db == nullptr || record.subject != task.subject)
+        return;
+    if (record.db == nullptr) {
+        // Both from one task: the lock guards that very connection.
+        record.db = task.db;
+        record.lock = task.lock;
+    } else if (record.db == task.db && record.lock == nullptr) {
+        record.lock = task.lock;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CMatcherTaskManager> CMatcherTaskManager::GetInstance()
 {
@@ -24,6 +48,8 @@
         // A batch end counts as one pending too, so getTask hands out the end state even when no
         // paper waits.
         t.pending += 1;
+        // The first task of the batch may have come before its connection was known.
+        fillMissing(t, task);
         // Every end state is kept, the failed end (-3) too: a batch whose end
         // is lost would never be closed by the matcher.
         if (task.status != 0)
@@ -86,6 +112,8 @@
             continue;
         // At least 1, since getTask passes over a record with 0.
         t.pending += std::max(task.pending, 1);
+        // The record may be newer than the taken task, and begun without a connection.
+        fillMissing(t, task);
         if (task.status != 0)
             t.status = task.status;
         return;
